When a sixel picture changes in two places far apart, such as a line near the top and another near the bottom, the update redraws all the unchanged cell rows between them too. Updates should leave out long unchanged stretches between changed cell rows, so that small scattered changes stay cheap to send. Changes that lie close together should still go as one image.

After the size check, sixelUpdate asks changedCellRows for one range, first to end, and crops a single band covering all of it. That range runs from the first cell row that differs to the last, so it says nothing about the rows in between. When the changes are close together, the band is tight. When they are far apart, the band is mostly pixels the terminal already shows, and they are all encoded and sent again.

Take a picture 400 pixels high with a cellHeight of 16, where only one pixel in pixel row 5 and one in pixel row 390 differ. These pixels lie in cell rows 0 and 24, so first is 0 and end is 25. At present top is 0 and the band is 400 pixel rows high, which is the whole picture. With the change, cell row 0 goes as one image after a move to line 1, and cell row 24 goes as another after a move to line 25. Each image is 16 pixel rows high, so 32 rows are encoded instead of 400.

I keep changedCellRows as it is, because its single range is what its signature promises, and it still answers cheaply whether anything changed and where to begin and stop looking. Inside that range I walk the cell rows and test each one for a differing pixel, masking to 24 bits because the pixels are 0x00RRGGBB words. Splitting at every unchanged row would be simpler, but each sixel image defines its own palette and needs its own cursor move, so a short gap may cost less to draw over than to skip. I therefore split only where at least four unchanged cell rows separate two changed ones. Four is a judgement, not a measured optimum, so it belongs in a named constant. For changes in cell rows 2 and 5 the gap is two rows, and the result is still one image of rows 2 to 5, exactly as now.

The crop and the cursor move go into a helper, so each band is still cut at the picture's height when the last cell row is only partly filled. The move also stays outside the multiplexer wrapper, with each image wrapped separately. Since every image is preceded by an absolute cursor position, it does not matter where the previous image leaves the cursor. The first and last cell rows of the range are known to differ, so the walk can start with a band holding just the first row, and the final band always ends at end. A picture without changes still returns early with the empty string.

The caller in the terminal host appends the returned string to its output, so several images in one string should need nothing new there. A test should pin down the far-apart case with its two cursor positions, a gap of exactly four rows that splits, and a gap of three that does not. It should also check that a change in a shorter last cell row crops correctly when it forms a band of its own.

@@ -441,6 +441,33 @@
 
 namespace {
 
+// Changed cell rows with fewer unchanged ones than this between them are drawn as one sixel
+// image: each image carries its own palette, which a short gap does not pay for.
+constexpr int kSplitGap = 4;
+
+// Whether any pixel of the cell row differs between two pictures of the same size.
+bool cellRowDiffers(const RgbImage& before, const RgbImage& after, int cellHeight, int row) {
+    const int bottom = std::min(after.height, (row + 1) * cellHeight);
+    const size_t stop = static_cast<size_t>(bottom) * after.width;
+    for (size_t i = static_cast<size_t>(row) * cellHeight * after.width; i < stop; ++i)
+        if (((before.pixels[i] ^ after.pixels[i]) & 0xFFFFFF) != 0) return true;
+    return false;
+}
+
+// The cell rows [first, end) of the picture as a sixel image, drawn from the start of the first.
+std::string sixelCellRows(const RgbImage& picture, int cellHeight, int first, int end,
+                          Multiplexer multiplexer) {
+    const int top = first * cellHeight;
+    RgbImage band;
+    // The band runs to the bottom of end's cell row, cut at the picture's height: height 100,
+    // cellHeight 16 and end 7 give 112, cut to 100.
+    cropPicture(picture,
+                {0, top, picture.width, std::min(picture.height, end * cellHeight) - top}, &band);
+    // CSI row;1H counts rows from 1, so cell row first is row first + 1.
+    return std::string("\x1b[") + std::to_string(first + 1) + ";1H" +
+           passThrough(sixelImage(band), multiplexer);
+}
+
 bool sameSize(const RgbImage* before, const RgbImage& after) {
     // A null before counts as a different size, so a first picture is always sent whole.
     return before && before->width == after.width && before->height == after.height;
@@ -472,15 +499,18 @@
         return std::string("\x1b[H") + passThrough(sixelImage(after), multiplexer);
     int first = 0, end = 0;
     if (!changedCellRows(*before, after, cellHeight, &first, &end)) return {};
-    const int top = first * cellHeight;
-    RgbImage band;
-    // The band runs to the bottom of end's cell row, cut at the picture's height: height 100,
-    // cellHeight 16 and end 7 give 112, cut to 100.
-    cropPicture(after, {0, top, after.width, std::min(after.height, end * cellHeight) - top},
-                &band);
-    // CSI row;1H counts rows from 1, so cell row first is row first + 1.
-    return std::string("\x1b[") + std::to_string(first + 1) + ";1H" +
-           passThrough(sixelImage(band), multiplexer);
+    std::string out;
+    // [start, stop) is the band being gathered; cell rows first and end - 1 are known to differ.
+    int start = first, stop = first + 1;
+    for (int row = stop; row < end; ++row) {
+        if (!cellRowDiffers(*before, after, cellHeight, row)) continue;
+        if (row - stop >= kSplitGap) {
+            out += sixelCellRows(after, cellHeight, start, stop, multiplexer);
+            start = row;
+        }
+        stop = row + 1;
+    }
+    return out + sixelCellRows(after, cellHeight, start, stop, multiplexer);
 }
 
 }  // namespace qv
